The sound benchmarks report how much faster than real time the blocks are processed, but only as an average over the whole run. Sound is delivered in blocks of 20 ms, and a single block that takes longer than that is audible, however cheap its neighbours are. Such a block disappears in today's average. Each sound benchmark should also report the factor of real time for its slowest block, so that it can be compared directly with the average. One chance interruption by the system should not spoil the figure, and the existing figures should keep their meaning.

`runBlocks` derives its speed figure from totals. After the measured loop it sets `x_real_time` from `blocks * blockFrames / rate` as a `kIsRate` counter, so the benchmark library divides the seconds of sound by the time of the whole loop. That is a mean over all blocks. The allocation counter is likewise a quotient over `blocks`. Neither can say how unevenly the work is spread.

For a sound path the spread matters. A filter that collects samples and does its heavy work only in some blocks can have a good mean and still miss the deadline in those blocks. Suppose 99 blocks of the programme take 0.1 ms each and one takes 25 ms. The two seconds of sound then cost 34.9 ms, and `x_real_time` shows about 57, which looks comfortable. The new figure is 0.02 s divided by 0.025 s, which is 0.8, so that block is late. If all blocks take 0.1 ms, both figures are 200, apart from measuring noise.

I express the new value as a factor rather than in microseconds because it then reads like the number beside it: higher is better, and below 1 a block needs longer than it lasts. I call it `x_real_time_slowest`, so that the two names also belong together. One difference remains. The library's rate counters use CPU time by default, while I take each block's time from `std::chrono::steady_clock`, so the two can differ slightly even for perfectly even work.

The obvious place for the clock would be the loop over `state`, but I do not want it there. Two clock readings per block would be added to the measured time, and for the cheapest benchmarks, where a block is little more than a copy, that would visibly shift `x_real_time`. I therefore run separate passes once the loop has ended, when the library's timer has stopped. They reuse the same `once` call as the loop, so the slowest block covers the same work as the average one.

A maximum is sensitive to interruptions: if the scheduler takes the thread away once, the worst block of that pass says nothing about the filters. So I make five passes through the programme, take the slowest block of each, and keep the lowest of those five values. If the passes give 0.2, 0.2, 5, 0.2 and 0.2 ms, the result is 0.2 ms and a factor of 100. A peak that belongs to the filter comes back in every pass and survives. An interruption in all five passes would still show, which I accept for a benchmark.

I also considered taking the minimum for each block position across the passes and then the maximum over the positions. That suppresses interruptions more strongly, but it assumes that a filter does its heavy work at the same position in every pass. If its internal frame length does not divide the programme evenly, the peaks move from pass to pass, and the minimum for each position would erase exactly what I am looking for. The lowest of the pass maxima does not depend on that alignment.

The order relative to the allocation check matters. `allocated` is read from `allocations.count()` before the extra passes begin, so the allocation figure and the error that depends on it still refer to the measured loop alone. The filters are warm by then, so the passes do not see first-time costs. Each pass starts at block 0 wherever the loop stopped, but that jump in the signal is no different from the wrap the loop makes through `blocks++ % blockCount`.

Two effects are noticeable from outside: the output has one more counter, and each call of a benchmark function processes 500 more blocks. I do not turn a factor below 1 into an error, because that would make the result depend on how busy the machine is. What is worth checking by hand is that `x_real_time_slowest` appears for all the benchmarks, and that it normally lies at or below `x_real_time`. The comments that describe what is reported have to mention the slowest block as well.

@@ -1,5 +1,5 @@
 // What the sound path costs: the filter chain of one channel at 48 kHz stereo in blocks of 20 ms, as a factor of real
-// time, and how often it asks for memory once it is warm.
+// time on average and for the slowest block, and how often it asks for memory once it is warm.
 
 #include "AllocationCount.h"
 #include "audio/TavloAudioFilterChain.h"
@@ -10,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,7 +38,31 @@
     return samples;
 }
 
-/// Runs `process(block)` for every block of the programme; reports the factor of real time and allocations a block.
+/// Seconds that the slowest block takes when `once(i)` runs for every block of the programme.
+///
+/// The lowest result of several passes counts: an interruption by the system spoils one pass, while a peak of the
+/// filters comes back in each.
+template <class Once>
+double slowestBlockSeconds(const Once& once)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int passes = 5;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < passes; ++pass) {
+        double slowest = 0;
+        for (size_t i = 0; i < blockCount; ++i) {
+            const auto start = Clock::now();
+            once(i);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            slowest = std::max(slowest, taken.count());
+        }
+        lowest = std::min(lowest, slowest);
+    }
+    return lowest;
+}
+
+/// Runs `process(block)` for every block of the programme; reports the factor of real time, on average and for the
+/// slowest block, and allocations a block.
 template <class Process>
 void runBlocks(benchmark::State& state, Process process)
 {
@@ -52,6 +79,8 @@
     for (auto _ : state)
         once(static_cast<size_t>(blocks++ % blockCount));
     const qint64 allocated = allocations.count();
+    // In passes of its own: reading the clock for each block would add to the time of the loop above.
+    state.counters["x_real_time_slowest"] = static_cast<double>(blockFrames) / rate / slowestBlockSeconds(once);
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(blocks) * blockFrames / rate, benchmark::Counter::kIsRate);
     state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(blocks);
